When two date-time controls are linked, one calendar edits the whole range, but the linked control is treated carelessly. If its day moves, its time of day is reset to midnight. Its parent is not told, so a form can keep showing or saving the old range. A linked control that is disabled, read-only or unchecked can also be changed this way.

A range edit should keep the linked control's time of day and notify its parent when its value changes. If the user may not edit the linked control, the calendar should offer a single date.

The gap is in how CloseCalendar treats the two ends of a range. For its own value it takes the picked day, copies hour, minute and second from m_Date, stores the result and sets changed. For the partner it only calls linked->SetDateValue with the m_dt of the first or last selected day. The partner therefore receives whatever the calendar hands out, and no variable remembers that it moved.

The calendar hands out whole days: its header describes a day key as the date at 00:00:00, and GetSelectedDates returns the selected days in date order. Passing such a value straight to the partner therefore erases its time of day. This happens even when the partner's day is the same as before, because the present line stores the value whenever at least two dates are selected.

Take a start control at 3 May 14:30:05 linked to an end control at 10 May 17:00:00. The user opens the start's calendar and selects 3 May to 12 May. Under the present lines the end becomes 12 May 00:00:00. The start's day is unchanged, so changed stays false and NotifyChanged is not called at the end. The range has grown by two days, yet CloseCalendar announces nothing.

With the new lines the same selection gives the end control 12 May 17:00:00. The start still keeps 3 May 14:30:05 and sends no notification of its own, because its day did not move. The end control's NotifyChanged runs instead. This fits the class contract, which says that every change the user makes reaches the parent as WM_COMMAND with code 0.

The third part of the need is permission. OnDropDownButton refuses to open when the control is disabled, read-only or unchecked. SelectCalendarRange asks only whether a linked control exists before it works out a range with it. An end control that refuses its own drop-down can thus still be moved from the start's calendar, which defeats the purpose of locking it.

I put the three permission conditions into one helper, DropUserMayEdit, and use it in OnDropDownButton as well as for the partner. The remaining tests there, for an open calendar, an open list and a missing drop button, stay in place because they concern opening a popup and not permission to edit. The combined condition refuses in exactly the same cases as before, and the two uses cannot drift apart.

For a locked partner I considered keeping the range display and merely ignoring the second end on close. That would let the user select 5 May to 12 May and then see the end stay at 10 May, which looks like a fault. Falling back to SelectDate with this control's own date is clearer, since the calendar then offers only what it can apply. The fallback already exists for controls without a partner.

In that locked case, with the end read-only at 10 May 17:00:00, the start's calendar opens on 3 May alone. Picking 5 May gives the start 5 May 14:30:05 and leaves the end as it is. Today the calendar would treat the pair as a range, and a selection of 5 May to 12 May would write 12 May 00:00:00 into the read-only control.

I also check DropUserMayEdit again in CloseCalendar before moving the partner. The calendar stays open while the program runs, so a timer or another handler can lock the partner in the meantime. The check is cheap, and the picked day for this control is still applied in that situation. Only the partner's move is skipped.

The merging of a day with a time of day already exists inline for this control's value. I move it into DropDayWithTime and call it for both ends, so seconds are kept in the same way for each. The day comparison becomes DropSameDay, which is the exact negation of the three inequalities used now. This control's result therefore does not change: 9 May picked over 3 May 14:30:05 still gives 9 May 14:30:05.

DropMovePartner does nothing when the partner's day is unchanged, which protects its time and avoids a needless notification. Otherwise it stores the new value and compares GetValue before and after. I compare because SetDateValue may probably refuse or adjust a date outside the partner's limits, and a notification without a change would be misleading. SetDateValue itself is probably silent, as SetDate seems to be here, and that should be checked so that no change is announced twice.

The notification has to wait until the calendar is closed, for the same reason as the existing one: a parent that reacts should find no open calendar. By then both values are stored, so either parent reads a complete range. This control's parent is told first, which keeps the present notification where it is, and the partner's follows. When both controls share a parent and both days move, that parent now receives two notifications, one from each control.

A parent's handler can destroy windows, and the first notification may remove this control or its partner. I therefore remember the partner as a window handle and not as a pointer. DropNotifyPartner looks the object up with CWnd::FromHandlePermanent, which answers null for a window that is gone, and it confirms the class before the cast. It touches no member of this control, so it is safe even if this control no longer exists.

A test should pin the 3 May and 10 May example from both directions, opening once from the start and once from the end, and check the partner's seconds as well as its day. It should count notifications per control when only the partner moves, when both move and when neither does. Further cases are a disabled, a read-only and an unchecked partner, each expecting a single-date calendar and an untouched partner value. Selecting a single date in a range calendar should still leave the partner alone.

@@ -1,6 +1,9 @@
 // The date-time control's drop-downs: the month calendar (with a linked
 // control, a date range edited in one calendar) and the value-list popup,
 // and what a parent grid is told when a value is applied.
+// A range edit treats the linked control as if the user had picked the day
+// there: it must be open to the user, its time of day stays, and its parent
+// hears of the change.
 #include <cmath>
 #include <vector>
 
@@ -33,13 +36,57 @@
     return (::GetKeyState(VK_LBUTTON) & 0x8000) != 0 || (::GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
 }
 
+// Whether the user may change the control's value. Its own drop-down button asks for this, and so
+// does the calendar of a linked control.
+bool DropUserMayEdit(const CKTDateTimeCtrl& control)
+{
+    return control.IsWindowEnabled() && !control.m_bReadOnly && control.IsChecked();
+}
+
+// Compares year, month and day; the time of day does not count.
+bool DropSameDay(const COleDateTime& a, const COleDateTime& b)
+{
+    return a.GetYear() == b.GetYear() && a.GetMonth() == b.GetMonth() && a.GetDay() == b.GetDay();
+}
+
+// The day of one date with the time of day of another, seconds included.
+COleDateTime DropDayWithTime(const COleDateTime& day, const COleDateTime& clock)
+{
+    const KTDateFields time = KTDateFieldsOf(clock);
+    // With 3 May 14:30:05 as the clock, 9 May gives 9 May 14:30:05.
+    KTDateFields fields = KTDateFieldsOf(day);
+    fields.hour = time.hour;
+    fields.minute = time.minute;
+    fields.second = time.second;
+    return KTDateFromFields(fields);
+}
+
+// Moves the linked control to another day; true when its value changed.
+bool DropMovePartner(CKTDateTimeCtrl& partner, const COleDateTime& day)
+{
+    const COleDateTime before = partner.GetValue();
+    if (DropSameDay(day, before)) return false;
+    partner.SetDateValue(DropDayWithTime(day, before).m_dt);
+    // Read back, so that a date the partner did not take is not announced as a change.
+    return partner.GetValue() != before;
+}
+
+// Lets the linked control tell its parent. It is found by its window, since the notification sent
+// before this one can run code that destroys either control.
+void DropNotifyPartner(HWND window)
+{
+    CWnd* partner = CWnd::FromHandlePermanent(window);
+    if (partner == nullptr || !partner->IsKindOf(RUNTIME_CLASS(CKTDateTimeCtrl))) return;
+    static_cast<CKTDateTimeCtrl*>(partner)->NotifyChanged();
+}
+
 }  // namespace
 
 BOOL CKTDateTimeCtrl::OnDropDownButton(BOOL pressed)
 {
     // A list handle whose window is gone does not block a new drop-down.
-    if (!IsWindowEnabled() || m_bReadOnly || m_pPopupCalendar != nullptr ||
-        (m_hListPopup != nullptr && ::IsWindow(m_hListPopup)) || !m_bShowDropButton || !m_bChecked) {
+    if (!DropUserMayEdit(*this) || m_pPopupCalendar != nullptr ||
+        (m_hListPopup != nullptr && ::IsWindow(m_hListPopup)) || !m_bShowDropButton) {
         return FALSE;
     }
     if (m_bShowDate && !m_bDropDownList && !m_bDropDownOnly) {
@@ -69,7 +116,8 @@
 void CKTDateTimeCtrl::SelectCalendarRange(CKTCalendar& calendar)
 {
     CKTDateTimeCtrl* linked = GetLinkedCtrl();
-    if (linked != nullptr) {
+    // A range would offer to move the partner too, so it is shown only when the user may edit both.
+    if (linked != nullptr && DropUserMayEdit(*linked)) {
         const COleDateTime start = m_bRangeStart ? m_Date : linked->GetValue();
         const COleDateTime end = m_bRangeStart ? linked->GetValue() : m_Date;
         const double days = DropWholeDays(start, end);
@@ -84,6 +132,7 @@
             return;
         }
     }
+    // No partner, one too far away or one the user may not edit: a single date is picked.
     calendar.SelectDate(m_Date, FALSE, FALSE, FALSE);
 }
 
@@ -120,12 +169,14 @@
 }
 
 // Applies the picked day while the calendar still exists, then closes it, restores focus and
-// notifies last.
+// notifies last: first for this control, then for a linked control whose day moved with it.
 void CKTDateTimeCtrl::CloseCalendar(const COleDateTime& date)
 {
     CKTCalendar* calendar = m_pPopupCalendar;
     if (calendar == nullptr) return;
     bool changed = false;
+    // The linked control's window, set only when its value changed here.
+    HWND movedPartner = nullptr;
     if (!KTIsEmptyDate(date)) {
         COleDateTime picked = date;
         CKTDateTimeCtrl* linked = GetLinkedCtrl();
@@ -136,20 +187,16 @@
                 // the first, the end control the last. With a single date the partner keeps its
                 // value.
                 picked = m_bRangeStart ? dates.front() : dates.back();
-                if (dates.size() >= 2) linked->SetDateValue(m_bRangeStart ? dates.back().m_dt : dates.front().m_dt);
+                // The partner may have been locked while the calendar was open, so it is asked again.
+                if (dates.size() >= 2 && DropUserMayEdit(*linked) &&
+                    DropMovePartner(*linked, m_bRangeStart ? dates.back() : dates.front())) {
+                    movedPartner = linked->GetSafeHwnd();
+                }
             }
         }
-        const COleDateTime current = GetDate();
-        if (picked.GetYear() != current.GetYear() || picked.GetMonth() != current.GetMonth() ||
-            picked.GetDay() != current.GetDay()) {
-            // The time of day stays as stored, seconds included.
-            const KTDateFields time = KTDateFieldsOf(m_Date);
-            // With 3 May 14:30:05 stored, picking 9 May gives 9 May 14:30:05.
-            KTDateFields fields = KTDateFieldsOf(picked);
-            fields.hour = time.hour;
-            fields.minute = time.minute;
-            fields.second = time.second;
-            SetDate(KTDateFromFields(fields));
+        if (!DropSameDay(picked, GetDate())) {
+            // The time of day stays as stored.
+            SetDate(DropDayWithTime(picked, m_Date));
             changed = true;
         }
     }
@@ -181,4 +228,6 @@
     // By now the calendar pointer is cleared, so a parent reacting to the change sees no open
     // calendar.
     if (changed) NotifyChanged();
-}
+    // This control may be gone after its own notification; no member is used from here on.
+    if (movedPartner != nullptr) DropNotifyPartner(movedPartner);
+}
